Port names, registry value names and device friendly names on Windows are read in the system's ANSI code page, while the window side treats text as code page 936. On a system with another ANSI code page, a port registered under a value name that this code page cannot represent comes back as the empty text, and Chinese friendly names turn into question marks. Deliver both lists in code page 936 whatever the system's setting, and find such ports. Characters missing from 936 may be substituted. Where 936 is the ANSI code page, or is not available, results should stay as they are.

The code that reads the serial-port map and the friendly names uses the A variants of the registry and setup functions. These functions convert the system's UTF-16 strings to whatever ANSI code page the machine is set to. The program's `Text`, however, is defined on the window side as code page 936. The two agree only on a machine whose ANSI code page is 936, so the present code relies on a system setting that it never checks.

The worst effect is in the port map. `ReadValueNames` collects the names through `RegEnumValueA`, and `ReadStringValue` then passes each name back to `RegQueryValueExA`. This works only if the name survives the conversion to ANSI and back. Take a value named `\Device\串口0` with the data `COM7` on a machine with code page 1252. The enumeration returns `\Device\??0`, the query looks for a value with literal question marks, finds none, and `ReadStringValue` returns the empty text. The port exists, but the map holds an empty entry in its place.

With the wide functions, the same value name stays in UTF-16 between the two calls. `RegQueryValueExW` therefore gets exactly the name that was enumerated, and the entry becomes `COM7`. On a machine with code page 936 both versions give `COM7`, because the Chinese characters survive the round trip there.

The friendly names suffer a milder loss. For a device called `USB 串行设备 (COM7)`, `SetupDiGetDeviceRegistryPropertyA` on the 1252 machine yields `USB ???? (COM7)`, which is 15 bytes. Read through the W variant and converted to 936, each of the four Chinese characters takes two bytes, so the text has 19 bytes and is what the window side expects. The ASCII port name inside survives in both cases, so finding a device by its port name probably works today as well. What changes is that the rest of the name is readable.

Simply converting the ANSI result to 936 afterwards would not help, because the question marks have already replaced the characters by then. The strings have to be read as UTF-16 and converted once, at the point where they become `Text`. Value names never become `Text` at all, since they serve only as keys for the second query, so `ReadValueNames` can return `std::wstring` and skip the conversion entirely. I leave the call that opens the key alone, since its path is plain ASCII and the A variant handles it correctly.

A single helper, `TextFromWide`, does the conversion for both sources. It takes a buffer and the number of characters that may be read, and stops at the first zero or at that limit. This keeps the current rule that a string ends at its first zero, and it covers a registry string stored without a terminating zero. Characters that 936 lacks get the substitute that `WideCharToMultiByte` chooses with no flags set. I prefer that to failing, because one odd character in a device name should not cost the user the port.

Code page 936 could be missing from a stripped-down installation. In that case `WideCharToMultiByte` would fail and every port would read as empty, which is worse than today. So the helper asks `IsValidCodePage` first and falls back to `CP_ACP`, which gives the kind of ANSI text that the A functions deliver now. An empty input makes the size query return 0, and the helper then returns the empty `Text`.

The registry sizes need care, because `RegQueryValueExW` still counts data in bytes while the buffer now holds `wchar_t`. A buffer of `size / sizeof(wchar_t) + 1` elements is always large enough. For a damaged value of 5 bytes it has 3 elements, or 6 bytes, and for 0 bytes it has one. After the read, `got / sizeof(wchar_t)` is the number of whole characters, so a stray half character at the end is ignored. `RegEnumValueW`, by contrast, counts the name length in characters, so `kMaxValueName` can stay at 16384 and now matches the unit of the registry's own limit.

The retry on `ERROR_MORE_DATA` stays, because a value can still grow between the size query and the read. A value that vanishes or is not a string still reads as the empty text, so a port that goes away between the two reads keeps its place in the map.

The friendly-name limit also changes its unit. Today the buffer has 512 bytes, and a longer name makes the call fail and is stored as `std::nullopt`. A buffer of 512 `wchar_t` accepts names that need more than that in 936: 300 Chinese characters fit into it but become 600 bytes. The lookup is documented to pass over names that do not fit, so storing the long text would probably be harmless. I still compare the converted size with `kFriendlyNameBufferSize` and store `std::nullopt` when the zero would no longer fit, so that the snapshot keeps its present meaning on a 936 machine.

That extra check makes the loop body long enough to deserve its own function, `ReadFriendlyName`, which returns a `beacon::FriendlyName` for one device. The enumeration loop then only appends one result per device, so the order and the number of entries stay as they are. The device set can still come from `SetupDiGetClassDevsA`, because it is called without an enumerator string and the handle it returns carries no character set. The `type` output was never examined, so the wide call passes a null pointer there. The signature of `ReadSystemPorts` is untouched, and its callers keep working with `Text`.

A Windows test should write a value with a Chinese name through the wide registry function and expect its `COM7` data in `portMap`, on a machine whose ANSI code page is not 936, because elsewhere the present code passes as well. A value whose data contains Chinese characters should come back as 936 bytes. It is also worth covering data without a terminating zero and a value that is not a string. Friendly names are harder to set up in a test, so the 600-byte case may have to be checked by hand with a prepared device.

@@ -4,7 +4,8 @@
 // windows.h first: setupapi.h depends on it.
 #include <setupapi.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "port_source.hpp"
@@ -19,17 +20,36 @@
 // GUID_DEVCLASS_PORTS, spelled out so no GUID definition needs to be linked.
 const GUID kPortsClassGuid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The code page of Text on the window's side, whatever the system's own is.
+constexpr UINT kTextCodePage = 936;
+
 // Longest value name the registry allows, plus its zero.
 constexpr DWORD kMaxValueName = 16384;
 
-std::vector<Text> ReadValueNames(HKEY key)
+// The system's UTF-16 as Text: up to the first zero, or limit characters when
+// there is none. A character the code page lacks is replaced by a substitute.
+Text TextFromWide(const wchar_t* wide, std::size_t limit)
 {
-    std::vector<Text> names;
-    std::vector<char> name(kMaxValueName);
+    // Without code page 936 the system's ANSI code page has to do.
+    const UINT codePage = IsValidCodePage(kTextCodePage) ? kTextCodePage : CP_ACP;
+    const int length = static_cast<int>(std::find(wide, wide + limit, L'\0') - wide);
+    const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return Text();
+    Text text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The names stay UTF-16: they only serve to ask for the values, and a
+// converted name might not find its value again.
+std::vector<std::wstring> ReadValueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(kMaxValueName);
     for (DWORD index = 0;; ++index) {
         DWORD length = kMaxValueName;
         const LONG status =
-            RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) break;
         names.emplace_back(name.data(), length);
     }
@@ -37,22 +57,23 @@
 }
 
 // A value that vanished, or holds no string, reads as the empty text.
-Text ReadStringValue(HKEY key, const Text& valueName)
+Text ReadStringValue(HKEY key, const std::wstring& valueName)
 {
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        DWORD size = 0;  // in bytes, like got below
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return Text();
         if (type != REG_SZ && type != REG_EXPAND_SZ) return Text();
-        std::vector<char> data(size + 1, '\0');
+        // One more character than the whole ones: the size may be odd.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+        const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                              reinterpret_cast<LPBYTE>(data.data()), &got);
         if (status == ERROR_MORE_DATA) continue;  // grew meanwhile: ask again
         if (status != ERROR_SUCCESS) return Text();
-        // The stored zero may be missing; the extra byte ends the text then.
-        return Text(data.data(), strnlen(data.data(), data.size()));
+        // The stored zero may be missing; the count ends the text then.
+        return TextFromWide(data.data(), got / sizeof(wchar_t));
     }
 }
 
@@ -66,9 +87,25 @@
         return ports;
     // The names first, then each value: a port that goes away between the
     // two reads keeps its place as the empty text.
-    for (const Text& valueName : ReadValueNames(key)) ports.push_back(ReadStringValue(key, valueName));
+    for (const std::wstring& valueName : ReadValueNames(key))
+        ports.push_back(ReadStringValue(key, valueName));
     RegCloseKey(key);
     return ports;
+}
+
+// Empty for a device without a friendly name and for one whose name, as Text
+// with its zero, is longer than the lookup's buffer; the lookup passes over
+// both.
+beacon::FriendlyName ReadFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t buffer[kFriendlyNameBufferSize] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<PBYTE>(buffer), sizeof buffer, nullptr))
+        return std::nullopt;
+    const Text name = TextFromWide(buffer, kFriendlyNameBufferSize);
+    // A double-byte character takes one place in buffer but two in the text.
+    if (name.size() >= kFriendlyNameBufferSize) return std::nullopt;
+    return name;
 }
 
 // The friendly names of the present Ports-class devices, in enumeration
@@ -83,19 +120,8 @@
     }
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        char buffer[kFriendlyNameBufferSize];
-        std::memset(buffer, 0, sizeof buffer);
-        DWORD type = 0;
-        // Fails for a device without a friendly name and for one longer than
-        // the buffer; both are passed over by the lookup.
-        if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<PBYTE>(buffer), sizeof buffer, nullptr)) {
-            snapshot.friendlyNames.emplace_back(Text(buffer, strnlen(buffer, sizeof buffer - 1)));
-        } else {
-            snapshot.friendlyNames.emplace_back(std::nullopt);
-        }
-    }
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index)
+        snapshot.friendlyNames.push_back(ReadFriendlyName(devices, device));
     SetupDiDestroyDeviceInfoList(devices);
 }
 
